When a group frame is shown or hidden, screen readers are told that the "visible" state changed for the frame alone, not for the elements inside it. An element first seen inside a hidden frame can therefore stay out of the reader's review of the window after the frame appears. Conversely, an element switched on inside a frame that is still hidden is announced as visible although nobody can see it. The announcements should match what is on the screen: elements that appear or disappear with their frame are announced with it, and elements hidden in their own right are not.

`notifyVisibleChanged` exists because Qt reports a widget that is shown or hidden as a change of "showing" alone. The comment above the function names the consequence: a screen reader that remembers an element as not "visible", because it was created hidden, leaves it out of its review of the window for good. The function repairs that by sending a `StateChanged` signal for "visible" on the `a11y` connection.

The repair covers exactly one widget. The function asks for the accessible interface of the widget it is given, builds one object path from that interface's id, and sends one signal. It never looks at the widget's children or at its parents. That is enough for a label directly on the window, but not for a widget that contains others.

The window definitions do allow containment: a group frame may contain elements, and an `ElementDef` names its containing element in `parent`. In Qt, hiding a parent makes its children invisible too, and showing it brings back the children that are not hidden in their own right. The accessible "visible" state of those children therefore flips together with the frame's, yet no "visible" signal is sent for them. This is the failure the comment describes, one level further down.

Take a hidden group frame that holds two labels, A and B, where B is hidden in its own right. The frame is shown and `notifyVisibleChanged(frame, true)` runs. Under the present lines the bus carries one signal, for the frame, with the arguments "visible", 1, 0. Label A is now on the screen, but a reader that first saw it as not visible still has that stale state. With the new lines two signals go out, one for the frame and one for A, both with the value 1. B gets none, because it is still hidden.

The opposite mistake sits in the same place. Suppose the frame is hidden and B is switched on inside it, so that `notifyVisibleChanged(B, true)` runs. The present lines send "visible", 1 for B, although B cannot be seen until the frame is. With the new lines nothing is sent at that moment. When the frame is shown later, B is no longer hidden in its own right, so it is announced together with the frame and with A.

I considered sending `int(widget->isVisible())` instead of the `visible` argument. That would correct the value for B but would still leave the contents of the frame unannounced. It would also change what happens before the window itself is shown: `isVisible()` is false for every child of an unshown window, so an element switched on early would be announced as not visible, and nothing in this function corrects that when the window opens. I prefer to keep the caller's `visible` value and decide separately whether there is anything to announce.

For that decision, `insideHiddenFrame` walks from the widget's parent upwards and returns true as soon as a holder is hidden. The walk stops at the window and does not test it. An element on a window that is not shown yet is therefore announced just as it is today. A widget that is itself a window is never treated as inside a frame, even when Qt gives it a parent.

For the contents, `shownWith` returns the widget followed by its direct child widgets, recursively, and leaves out children for which `isHidden()` is true. The difference between `isHidden()` and `!isVisible()` matters here. Qt returns false from `isHidden()` for a child that is off the screen just because its parent is, so the test gives the same answer whether the frame has just been shown or just been hidden. Using `isVisible()` would find no children after a hide, and the reader would go on believing they were visible.

Skipping a hidden child also skips everything below it, which is right: a frame inside a frame that stays hidden keeps its own contents off the screen. Child windows are skipped as well, because a window with a parent is shown and hidden on its own and does not appear along with the widget that owns it.

The sequences stay consistent. Hiding the frame announces 0 for the frame and for its elements that are not hidden in their own right. Hiding A while the frame is hidden sends nothing, and the last value sent for A is already 0. When the frame comes back, A is left out because it is now hidden in its own right, so that 0 still matches the screen. No record of the last announced state is needed, since Qt's own flags hold all that the decision depends on.

An alternative would be to have the caller pass the contained widgets one by one. The caller would then have to know which of them are hidden in their own right, and the callers in the window code would take on a rule that belongs to the accessible state. The signature of `notifyVisibleChanged` stays as it is, so whatever calls it now still compiles, and for a widget on the window that holds no other widgets it still sends the one signal it sends today.

Since several signals may now go out per call, building and sending one signal moves into `sendVisibleChanged`. The path, the interface and member names, the order of the arguments and the `root` application reference are unchanged, because they follow the form that Qt's bridge uses. The function has to stand after `Q_DECLARE_METATYPE`, since it puts a `BusObject` into a `QVariant`, and so it gets an unnamed namespace of its own there. A widget without an accessible interface now ends only its own signal and does not stop the others.

Lines and other decorative widgets inside a frame are announced too when they are not hidden. I could filter against the window's accessibility model, but check boxes and buttons have accessible objects from Qt itself, and the announcement should follow the objects a reader can actually meet. The extra signals are few and carry a correct state, so I see no reason for a filter. The comment above `notifyVisibleChanged` has to say which elements are covered and when nothing is sent.

A test should connect to a private accessibility bus, listen for `StateChanged`, and build a window with a frame that holds one ordinary and one hidden child. It should pin down that showing the frame announces the frame and the ordinary child with 1, that hiding it announces the same two with 0, and that the hidden child is silent in both cases. Two more cases are worth having: switching on a child inside a hidden frame sends nothing until the frame is shown, and an element on a window that is not shown yet is still announced.

@@ -13,6 +13,8 @@
 #include <QDBusVariant>
 
 #include <QHash>
+#include <QList>
+#include <QWidget>
 
 #include <optional>
 
@@ -125,6 +127,32 @@
     return nullptr;
 }
 
+// Whether a frame around the widget, at any depth, is hidden. The window
+// itself does not count: an element may change before its window is shown.
+bool insideHiddenFrame(const QWidget *widget)
+{
+    if (widget->isWindow())
+        return false;
+    for (const QWidget *holder = widget->parentWidget(); holder && !holder->isWindow();
+         holder = holder->parentWidget())
+        if (holder->isHidden())
+            return true;
+    return false;
+}
+
+// The widget and, at any depth, the widgets inside it that are shown and
+// hidden along with it. One that is hidden in its own right stays hidden
+// whatever happens around it, and so does all that it holds.
+QList<QWidget *> shownWith(QWidget *widget)
+{
+    QList<QWidget *> shown{widget};
+    const auto held = widget->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : held)
+        if (!child->isWindow() && !child->isHidden())
+            shown += shownWith(child);
+    return shown;
+}
+
 // An accessible object on the accessibility bus: the connection's name and
 // the object's path.
 struct BusObject {
@@ -156,50 +184,15 @@
 namespace tessaro::qt
 {
 
-void installAccessibility()
-{
-    static bool installed = false;
-    if (installed)
-        return;
-    installed = true;
-    QAccessible::installFactory(tessaroAccessibleFactory);
-    qDBusRegisterMetaType<BusObject>();
-}
-
-void attachAccessible(const AccessibleWindow &window, const std::vector<QWidget *> &widgets)
-{
-    for (std::size_t at = 0; at < widgets.size(); ++at)
-        if (const auto child = window.childOf(at); child && widgets[at])
-            modelElements().insert(widgets[at], {&window, *child});
-}
-
-void detachAccessible(const std::vector<QWidget *> &widgets)
-{
-    for (QWidget *widget : widgets)
-        modelElements().remove(widget);
-}
-
-void notifyNameChanged(QWidget *widget, AccessibleEvent event)
-{
-    if (event != AccessibleEvent::NameChange || !QAccessible::isActive())
-        return;
-    QAccessibleEvent changed(widget, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&changed);
-}
-
-// Qt reports a widget shown or hidden as a change of the state "showing"
-// alone. A screen reader that remembers an element as not "visible" since
-// it was created hidden then leaves it out of its review of the window for
-// good. The change of "visible" is sent on the connection that Qt's bridge
-// opened to the accessibility bus, in the form the bridge uses for its own
-// state changes, so it comes from the same application and object.
-void notifyVisibleChanged(QWidget *widget, bool visible)
-{
-    if (!QAccessible::isActive())
-        return;
-    QDBusConnection bus(QStringLiteral("a11y"));
-    if (!bus.isConnected())
-        return;
+namespace
+{
+
+// Sends the change of one widget's "visible" state on the connection that
+// Qt's bridge opened to the accessibility bus, in the form the bridge uses
+// for its own state changes, so it comes from the same application and
+// object. A widget without an accessible object has nothing to send.
+void sendVisibleChanged(const QDBusConnection &bus, QWidget *widget, bool visible)
+{
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
     if (!accessible)
         return;
@@ -216,4 +209,58 @@
     bus.send(signal);
 }
 
+} // namespace
+
+void installAccessibility()
+{
+    static bool installed = false;
+    if (installed)
+        return;
+    installed = true;
+    QAccessible::installFactory(tessaroAccessibleFactory);
+    qDBusRegisterMetaType<BusObject>();
+}
+
+void attachAccessible(const AccessibleWindow &window, const std::vector<QWidget *> &widgets)
+{
+    for (std::size_t at = 0; at < widgets.size(); ++at)
+        if (const auto child = window.childOf(at); child && widgets[at])
+            modelElements().insert(widgets[at], {&window, *child});
+}
+
+void detachAccessible(const std::vector<QWidget *> &widgets)
+{
+    for (QWidget *widget : widgets)
+        modelElements().remove(widget);
+}
+
+void notifyNameChanged(QWidget *widget, AccessibleEvent event)
+{
+    if (event != AccessibleEvent::NameChange || !QAccessible::isActive())
+        return;
+    QAccessibleEvent changed(widget, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&changed);
+}
+
+// Qt reports a widget shown or hidden as a change of the state "showing"
+// alone. A screen reader that remembers an element as not "visible" since
+// it was created hidden then leaves it out of its review of the window for
+// good. The change of "visible" is therefore sent besides, for the widget and
+// for the widgets inside it that come and go with it. While a frame around
+// the widget is hidden, nothing changes on the screen and nothing is sent:
+// the widget is announced with the frame, once that is shown.
+void notifyVisibleChanged(QWidget *widget, bool visible)
+{
+    if (!QAccessible::isActive())
+        return;
+    QDBusConnection bus(QStringLiteral("a11y"));
+    if (!bus.isConnected())
+        return;
+    if (insideHiddenFrame(widget))
+        return;
+    const QList<QWidget *> changed = shownWith(widget);
+    for (QWidget *element : changed)
+        sendVisibleChanged(bus, element, visible);
+}
+
 } // namespace tessaro::qt
